When the scene holds more markers than the minimap has dots, the disc hands out its dots in marker order and stops once they run out. A far target pinned to the rim can hold a dot while a mine right beside the shark shows nothing. When dots are short, they should go to what matters most: mines in range first, then targets in range, with the nearest preferred in both groups, and markers beyond the range last. When there are enough dots, the disc must look exactly as it does now, including which dot shows which marker.

The loop in onFrame walks map->blips() in the order the kit returns them and gives each surviving blip the next entry of dots. Its first line breaks out as soon as used reaches dots.size(). Nothing before that break looks at b.at, b.beyond or the icon, so who goes without a dot depends only on position in the kit's list. That order probably follows how the scene was built, which says nothing about what the player needs to see.

Blips outside the range make this worse. The kit keeps them on the rim with beyond set, and the loop accepts them on the same terms as blips inside the range. A few distant targets early in the list can therefore use up the pool. The blip that suffers most is a mine, because its ring is a warning rather than a goal, and it is lost without any sign on the disc.

A larger pool would only move the point at which this happens, and the pool is filled outside this code. The choice belongs here, because Minimap places markers and says that it draws nothing, while the disc is what has a limited number of images. So I separate choosing from drawing. A helper, pickSightings, first collects every blip that is still there, then cuts the list down to the number of usable dots, and onFrame only draws what it is given.

The ranking has three tiers: a mine in range, a target in range, and anything beyond the range. Inside the first two tiers, the squared length of b.at decides, which is enough for comparing and needs no square root. This is the distance shown on the disc, so rise plays no part in it; the height arrow already covers that. Putting mines ahead of targets is deliberate: a fish without a dot costs the player a little time, while a mine without a ring can cost the shark.

Blips beyond the range need care. They all sit on the rim, so their lengths should be equal, but rounding could make them differ slightly from frame to frame. If I compared those lengths, rim dots could flicker as the shark turns. I give them all a distance of 0 and let the kit's order settle the tie. The blips live in one vector, so comparing their addresses gives exactly that order, and the same comparison settles ties inside the range.

After the cut, the kept blips are sorted back into the kit's order. Without this, dots would change hands whenever two distances crossed, and the overlap of neighbouring dots would change too, since earlier siblings are drawn first. When the blips fit the usable pool, the helper returns before any reordering, so each dot shows the same marker as it does today. For the cut itself std::nth_element is sufficient, because the only full order needed is the final one.

Take two dots, a heightCue of 0 and three live blips in this order: a Fish at (0, 0.9), a Person beyond the range at (1, 0), and a Mine at (0.1, 0.2). Today the Fish takes dots[0], the Person takes dots[1], and the loop breaks before it reaches the Mine. With the ranking, the Mine is in the first tier with a squared distance of 0.05, the Fish is in the second with 0.81, and the Person is in the third. The Fish keeps dots[0] and dots[1] becomes the red ring. With three dots, all three blips are drawn in list order, before and after.

The ranking has to know what a mine is. The height cue currently infers it by comparing look.sprite with "ui_dot", and I do not want a second decision resting on a sprite name. A mine field on Look, false by default and set in the Mine row, serves both places. The cue behaves the same, because Mine is the row with "ui_ring" and it still gets no arrow. The string_view comparison goes away, and its include goes with it.

There is one quirk in the pool to respect. If dots[used] has been removed, the loop continues without advancing used, so no later blip gets a dot either. I keep that limit, but I count the usable dots before choosing, so the ranking works with the real number of places. The cost is that stillThere now runs for every blip instead of stopping when the pool is full. That is unavoidable, since a nearby mine may come last. The scratch list is static and reused, so a steady scene does not allocate each frame, and its pointers are only read before the next call to blips().

Tests should pin down the two-dot example, including that the Fish stays on dots[0]. Another case should place two targets in range, the farther one first, with a single dot, and expect the nearer one. A third should have more rim blips than dots and expect the first ones in the kit's order. An eaten target close to the shark must not take a place from a live one. Finally, a scene that fits the pool should give the same sprites and positions as before.

@@ -1,7 +1,12 @@
 #include "game/core/MinimapDisc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-#include <string_view>
+#include <tuple>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "platform/core/StateWriter.h"
 #include "platform/physics/Collider.h"
@@ -17,13 +22,14 @@
     const char* sprite;
     glm::vec4 color;
     float size;
+    bool mine = false;  // a danger to keep clear of, not a target
 };
 // Kinds by their markers' icons; anything else shows as a white dot.
 constexpr Look kLooks[] = {
     {"Boat", "ui_dot", {1.f, 1.f, 1.f, 1}, 14},       {"Hunter", "ui_dot", {1.f, 0.55f, 0.1f, 1}, 12},
     {"Person", "ui_dot", {1.f, 0.9f, 0.3f, 1}, 10},   {"Diver", "ui_dot", {0.3f, 0.95f, 1.f, 1}, 11},
     {"Star", "ui_dot", {1.f, 0.85f, 0.f, 1}, 11},     {"Fish", "ui_dot", {0.6f, 1.f, 0.6f, 1}, 9},
-    {"Mine", "ui_ring", {1.f, 0.2f, 0.2f, 1}, 13},
+    {"Mine", "ui_ring", {1.f, 0.2f, 0.2f, 1}, 13, true},
 };
 
 const Look& lookOf(const std::string& icon) {
@@ -50,6 +56,39 @@
     return volumeBelow(o);
 }
 
+// A blip that may get a dot, and what decides who goes without when dots are short.
+struct Sighting {
+    const engine::Minimap::Blip* blip;
+    const Look* look;
+    int tier;    // 0: a mine in range, 1: a target in range, 2: beyond the range
+    float away;  // squared distance from the middle of the disc; 0 beyond the range
+};
+
+// The blips to show, at most `room` of them, in the kit's order. When there are
+// more, the lower tiers stay, and within a tier the nearest. The list is
+// reused: it holds until the next call.
+const std::vector<Sighting>& pickSightings(const std::vector<engine::Minimap::Blip>& blips, std::size_t room) {
+    static std::vector<Sighting> seen;
+    seen.clear();
+    for (const engine::Minimap::Blip& b : blips) {
+        // Gone once its volume is off (bitten, eaten, taken), a group once none of it is left.
+        if (b.object && !stillThere(*b.object)) continue;
+        const Look& look = lookOf(b.icon);
+        const int tier = b.beyond ? 2 : look.mine ? 0 : 1;
+        // Those beyond all sit on the rim: rounding must not choose between them.
+        seen.push_back({&b, &look, tier, b.beyond ? 0.f : glm::dot(b.at, b.at)});
+    }
+    if (seen.size() <= room) return seen;
+    // The blips share one vector, so their addresses follow the kit's order.
+    const auto cut = seen.begin() + static_cast<std::ptrdiff_t>(room);
+    std::nth_element(seen.begin(), cut, seen.end(), [](const Sighting& a, const Sighting& b) {
+        return std::tie(a.tier, a.away, a.blip) < std::tie(b.tier, b.away, b.blip);
+    });
+    seen.erase(cut, seen.end());
+    std::sort(seen.begin(), seen.end(), [](const Sighting& a, const Sighting& b) { return a.blip < b.blip; });
+    return seen;
+}
+
 }  // namespace
 
 void MinimapDisc::onFrame() {
@@ -59,19 +98,18 @@
     const engine::GameObject* parent = nullptr;
     engine::Rect parentRect{};
     if (map) {
-        for (const engine::Minimap::Blip& b : map->blips()) {
-            if (used == dots.size()) break;
-            // Gone once its volume is off (bitten, eaten, taken), a group once none of it is left.
-            if (b.object && !stillThere(*b.object)) continue;
-            engine::Image* dot = dots[used].get();
-            if (!dot) continue;
-            ++used;
-            const Look& look = lookOf(b.icon);
+        // The usable pool ends at the first dot that has been removed.
+        std::size_t room = 0;
+        while (room < dots.size() && dots[room].get()) ++room;
+        for (const Sighting& s : pickSightings(map->blips(), room)) {
+            const engine::Minimap::Blip& b = *s.blip;
+            const Look& look = *s.look;
+            engine::Image* dot = dots[used++].get();
             // A target (not a mine's ring) over or under the shark's path points the way.
-            const int way = heightCue <= 0 || std::string_view(look.sprite) != "ui_dot" ? 0
-                            : b.rise > heightCue                                         ? 1
-                            : b.rise < -heightCue                                        ? -1
-                                                                                         : 0;
+            const int way = heightCue <= 0 || look.mine ? 0
+                            : b.rise > heightCue        ? 1
+                            : b.rise < -heightCue       ? -1
+                                                        : 0;
             dot->sprite = way > 0 ? "icon_up" : way < 0 ? "icon_down" : look.sprite;
             const float size = way ? look.size + 5 : look.size;
             dot->color = b.beyond ? glm::vec4(glm::vec3(look.color), 0.55f) : look.color;
